The tests for port device names only exercise the naming of the system they run on, so a build on Linux says nothing about the COM names and a Windows build says nothing about the device paths. Both naming schemes should be checked on any host, including numbers below 1, and the default should be shown to follow the host's scheme, so a break surfaces wherever the tests run.

`PortDeviceName` has two forms: one takes the number and the store and answers for the computer it runs on, the other also takes a `PortNaming`. The checks here use only the first form. The test that expects COM names sits behind `#ifdef _WIN32`, so on any other system it is not even compiled. The loop over 0, -1 and -32768 does run everywhere, but it too asks only for the host's naming. A mistake in the COM branch could therefore pass every run on Linux, and a mistake in the device path branch could pass every run on Windows.

The form with an explicit naming already removes the need for the preprocessor, because `PortNaming::Windows` and `PortNaming::Posix` can be requested on any system. I add tests that pass the naming explicitly and put them outside the conditional block. I considered converting the conditional tests instead, but they pin literal results for the form without a naming, and that form still deserves direct checks on its own host. Keeping them and adding beside them loses nothing.

The stored mapping is where the two schemes differ most, so both new tests store `/dev/ttyUSB0` for port 3. With Windows naming the answer must still be `COM3`, since the number alone decides; with Posix naming it must be `/dev/ttyUSB0`. Today a Linux run checks only the second of these answers, through the host form. The Windows test also asks for port 12, which must give `COM12`, so that a number with two digits is covered. For Posix naming, port 1 gives `/dev/ttyS0`, port 5 with an empty mapping falls back to `/dev/ttyS4`, and 32767 gives `/dev/ttyS32766`, which covers the upper end of the range.

Numbers below 1 name no device in either scheme. The existing loop already stores a mapping for port 0 on purpose, so it is the right place for the explicit forms as well. For -1 it makes one check at present, with the host's naming; it will make three, and each must give `std::nullopt`. Without the explicit checks, a Windows branch that produced `COM0` or `COM-1` would go unseen on Linux.

One link remains: the form without a naming should give what the explicit form gives for `hostPortNaming()`. I compare the two for port 3, which has a mapping, and port 4, which has none. Their Windows and Posix answers differ in both cases, so choosing the wrong default would fail on either host. That comparison uses no literal names, because the other tests pin those. Only tests change, and the expected values follow from what the settings header documents and, for the empty mapping, from what the existing device path test expects, so the program itself needs no adjustment.

@@ -78,7 +78,18 @@
     for (const std::int16_t number : {0, -1, -32768}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(PortDeviceName(number, store), std::nullopt);
+        EXPECT_EQ(PortDeviceName(number, store, PortNaming::Posix), std::nullopt);
+        EXPECT_EQ(PortDeviceName(number, store, PortNaming::Windows), std::nullopt);
     }
+}
+
+// The naming is passed in, so the COM names are checked on every host, not on Windows alone.
+TEST(PortDeviceName, GivesComNamesForWindowsNamingOnAnyHost) {
+    MemorySettingsStore store;
+    store.setValue("Ports", "3", "/dev/ttyUSB0");  // must have no effect under this naming
+    EXPECT_EQ(PortDeviceName(1, store, PortNaming::Windows), "COM1");
+    EXPECT_EQ(PortDeviceName(3, store, PortNaming::Windows), "COM3");
+    EXPECT_EQ(PortDeviceName(12, store, PortNaming::Windows), "COM12");
 }
 
 #ifdef _WIN32
@@ -111,6 +122,25 @@
     }
 }
 #endif
+
+// The counterpart for device paths: checked on Windows as well.
+TEST(PortDeviceName, GivesDevicePathsForPosixNamingOnAnyHost) {
+    MemorySettingsStore store;
+    store.setValue("Ports", "3", "/dev/ttyUSB0");
+    store.setValue("Ports", "5", "");  // names no device: the default stands
+    EXPECT_EQ(PortDeviceName(1, store, PortNaming::Posix), "/dev/ttyS0");
+    EXPECT_EQ(PortDeviceName(3, store, PortNaming::Posix), "/dev/ttyUSB0");
+    EXPECT_EQ(PortDeviceName(5, store, PortNaming::Posix), "/dev/ttyS4");
+    EXPECT_EQ(PortDeviceName(32767, store, PortNaming::Posix), "/dev/ttyS32766");
+}
+
+// Port 3 has a mapping and port 4 has none; the two namings differ for both.
+TEST(PortDeviceName, FollowsTheHostWhenNoNamingIsGiven) {
+    MemorySettingsStore store;
+    store.setValue("Ports", "3", "/dev/ttyUSB0");
+    EXPECT_EQ(PortDeviceName(3, store), PortDeviceName(3, store, hostPortNaming()));
+    EXPECT_EQ(PortDeviceName(4, store), PortDeviceName(4, store, hostPortNaming()));
+}
 
 TEST(ApplyCommPortChoice, SetsTheNumberOfAClosedPortAndStoresTheTextAsTyped) {
     struct Case {
